The result of shaderRegisterCount is used as number < count, but nothing ensures that every number below the count is a usable register. A gap or mixed access rights in a register table would go unnoticed. Make the build fail on such a table, with lookup results unchanged.

shaderRegisterCount gives one past the highest usable number, and its comment tells callers to test number < count. That test is only right if the numbers of a register type run from 0 without a hole and the files of that type agree on reading and writing. The tables are written by hand, and this condition is stated nowhere. The translator's decoder asks for both the reading and the writing count, so a wrong row would probably let it accept a register that does not exist.

The vs.1.1 rasterizer outputs show the risk. They are numbered 0, 1 and 2, and they give 3 for writing. If the row for number 1 were lost, the highest usable number would still be 2 and the count would still be 3, so number 1 would pass the test. Today such a table compiles. With the new check, the row with firstNumber 2 is compared with a nextNumber of 1, because only one earlier register of that type precedes it, and the build stops. The table as it stands gives nextNumber values of 0, 1 and 2, which match.

I could make shaderRegisterCount itself look for holes, but a single count cannot express one, and the work would be repeated on each call for data that is fixed at compile time. A constexpr function with one static_assert per table finds the mistake earlier and costs nothing at run time. Comparing firstNumber with the sum of the earlier counts catches overlaps as well as gaps. It also requires the rows of one type to stand in ascending order, which I accept as a table convention. Rows of one type must also have equal readable and writable flags, since a read-only file below a writable one would spoil the writing count in the same way.

The ps.1.4 "t" row starts at 0 and is the simple case: no earlier row of its type, so nextNumber stays 0. The comment on shaderRegisterCount should now name the guarantee it rests on. The assertions are themselves the test of the tables. A runtime test could still pin down that the rasterizer counts stay 3 for writing and 0 for reading, and that findShaderRegisterFile finds a file for numbers 0 to 2.

@@ -39,6 +39,26 @@
     {"t", D3DSPR_TEXTURE, 0, 6, true, true, false},
 };
 
+// Whether the files of each register type follow one another from number 0 without gap or overlap
+// and agree on reading and writing.
+constexpr bool registerFilesAreContiguous(std::span<const ShaderRegisterFile> files) {
+  for (const ShaderRegisterFile& file : files) {
+    uint32_t nextNumber = 0;
+    for (const ShaderRegisterFile& earlier : files) {
+      if (&earlier == &file) break;
+      if (earlier.registerType != file.registerType) continue;
+      if (earlier.readable != file.readable || earlier.writable != file.writable) return false;
+      nextNumber += earlier.count;
+    }
+    if (file.firstNumber != nextNumber) return false;
+  }
+  return true;
+}
+
+static_assert(registerFilesAreContiguous(vertexShader11Files));
+static_assert(registerFilesAreContiguous(pixelShader11To13Files));
+static_assert(registerFilesAreContiguous(pixelShader14Files));
+
 }  // namespace
 
 std::span<const ShaderRegisterFile> shaderRegisterFiles(uint32_t versionBit) {
@@ -52,7 +72,8 @@
   }
 }
 
-// Gives one past the highest usable number, so callers test number < count. In vs.1.1 the
+// Gives one past the highest usable number. The tables are asserted to leave no unusable number
+// below it, so callers test number < count. In vs.1.1 the
 // rasterizer outputs, numbered 0, 1 and 2, give 3 for writing and 0 for reading.
 uint32_t shaderRegisterCount(uint32_t versionBit, uint32_t registerType, bool writing) {
   uint32_t count = 0;
